In big ki art, the element words in a sprite's name (flame, solar, electric, helzur, death, dark, skelb) only show when the sprite is a plain ball. A disk, spear, trident, wave or slash whose name carries one of them gets no flames, sparks or dark centre from it. Two moves of different elements can therefore look alike except for their colour.

Let these words mark those shapes too, with the marks placed where the shape has its body. Plain balls should look as they do today, and so should shapes whose names carry no element word.

The shape of a big ki sprite is chosen by an if chain over the words in its name, and the tests for element words sit inside the final else, after the call to `orb`. A name that matches "disk" or "spear" has already taken its branch by then, so its element word is never read. The comment above the chain says as much: flame, electric or death add no detail to a disk or a spear. The gap is therefore known behaviour, and it comes purely from where the tests stand.

The simplest idea is to move the three tests below the whole chain, so that they run after any shape. That fails on geometry. The tests use `cx`, `cy` and `r`, which describe a round ball in the middle of the frame. A spear has only a thin shaft at the centre and a crescent is hollow there, so a dark circle or a wreath of flames around `cx` would float beside the part the player sees.

Each shape therefore has to say where its marks go. I put that into a small struct, `Marks`, which holds a centre, two ellipse radii for the flames and a radius for the dark core. One function, `drawElement`, holds the word tests and the painting. The branches that want marks call it last, once their own shape is finished. Copying the tests into each branch would also work, but the word lists would then have to be kept in step in several places.

For the plain ball the call passes `cx`, `cy`, `r`, `r` and `r * 0.3`. With both radii equal to `r`, the flame corners are the same expressions as now, the spark size is still `r * 1.6`, and the core keeps its radius and colour. The order also stays: flames, then sparks, then the dark centre. Take a flame ball with its centre at 32 and `r` = 19.2: on frame 0 the first tongue ends at x = 32 + 19.2 * 1.55 = 61.76, both today and afterwards.

The disk needs more care, because its ellipse is already `r * 1.4` wide. Flames standing on that rim would end at 2.17 `r`, which is 73.7 for the same centre and radius and so outside a frame 64 pixels wide. I start them at `r * 1.05` instead, so the first tongue ends at 32 + 19.2 * 1.05 * 1.55, about 63.2. Its base is painted over the disk's own body and only the end reaches beyond the rim. Vertically the ellipse follows the disk's 0.45 `r`. A double disk carries its marks on the main disk, and the upper tongues may touch the second one slightly, which I accept.

On the spear and trident the marks belong on the head, which is given in fixed pixels from the right edge, so fixed pixels suit the marks too. A centre at `w - 13` with radii of 7 puts the rightmost tongue at about `w - 2.2`, just short of the tip at `w - 2`. A core of 2.5 pixels sits inside the head at that point. In a very low frame the flames may be clipped at the top and bottom, because they reach about 10.9 pixels from the axis.

For the wave and slash I use the thick part of the crescent, right of the centre. Its centre is at 0.73 `rr`, and the flame ellipse is narrow and tall, 0.2 by 0.5 of `rr`. Since `rr` already carries the pulse, the flames and sparks swell with the crescent. At `rr` = 28.8 the rightmost tongue ends at about 32 + 21.0 + 8.9 = 61.9, again within 64 pixels.

The clearest example is a name such as "dark_disk". At present the middle of that disk stays white, because nothing after the shape reads the word. With the new call a circle of radius 0.2 `r` in {40, 0, 50} at alpha 230 covers it, so the centre pixel comes out at roughly (61, 25, 70). "dark" may well be meant as a shade in some names, but the plain ball already treats it as a dark centre, and I want the shapes to agree with that.

Sparks use the larger of the two radii, so they spread over a tall crescent as well as a wide disk. The seed already includes the frame number, so the bolts differ from frame to frame and still repeat exactly when the same frame is drawn again. The extra painting costs little, because the art library makes a sprite's pixels once and keeps them.

A test can go through `drawEnergyFrames` with a `KiBall` spec. It should pin that a dark disk has a dark centre pixel while a disk without an element word has a white one, and that a dark spear is dark at 13 pixels from the right edge. Drawing the same electric wave twice should give identical bytes. A flame ball compared with stored pixels would guard the promise that plain balls do not change.

@@ -49,6 +49,32 @@
       x = nx, y = ny;
     }
   }
+}
+
+// Where an element word leaves its marks on a big ki shape. Each shape gives its own, since the
+// middle of the frame is not always the middle of what is seen there.
+struct Marks {
+  double x, y;    // centre of the shape's body
+  double rx, ry;  // the ellipse the flames stand on
+  double core;    // radius of the dark centre
+};
+
+// Adds what the element words in a name call for, on top of a finished shape. The words do not
+// exclude each other: a name with both flame and dark gets both, the dark centre last.
+void drawElement(Image& img, const std::string& n, const Marks& m, Rgba c, double spin, uint64_t seed) {
+  if (has(n, "flame") || has(n, "solar")) {
+    // Eight tongues that turn with spin, from the ellipse out to 1.55 times its radii.
+    Rgba tongue = paint::withAlpha(paint::mix(c, {255, 240, 120, 255}, 0.4), 0.8);
+    for (int k = 0; k < 8; ++k) {
+      double a = spin + k * kPi / 4;
+      paint::polygon(img, {{m.x + std::cos(a - 0.3) * m.rx, m.y + std::sin(a - 0.3) * m.ry},
+                           {m.x + std::cos(a) * m.rx * 1.55, m.y + std::sin(a) * m.ry * 1.55},
+                           {m.x + std::cos(a + 0.3) * m.rx, m.y + std::sin(a + 0.3) * m.ry}},
+                     tongue);
+    }
+  }
+  if (has(n, "electric") || has(n, "helzur")) lightning(img, m.x, m.y, std::max(m.rx, m.ry) * 1.6, c, seed);
+  if (has(n, "death") || has(n, "dark") || has(n, "skelb")) paint::fillCircle(img, m.x, m.y, m.core, {40, 0, 50, 230});
 }
 
 void drawSmallKi(Image& img, const ArtSpec& s, int f) {
@@ -89,9 +115,9 @@
   // that frame is drawn.
   uint64_t seed = paint::hashName(s.name) + f;
   const std::string& n = s.name;
-  // The first matching word decides the outline, so the order of these tests matters. Words such
-  // as flame, electric or death are looked at only in the last branch and add no detail to a disk
-  // or a spear.
+  // The first matching word decides the outline, so the order of these tests matters. Element
+  // words such as flame, electric or death then mark the disk, the spear and trident, the wave
+  // and slash, and the plain ball of the last branch; the other shapes do not look at them.
   if (has(n, "disk")) {
     paint::glow(img, cx, cy, r * 1.8, paint::withAlpha(c, 0.6), 1.5);
     paint::fillEllipse(img, cx, cy, r * 1.4, r * 0.45, paint::mix(c, kWhite, 0.3));
@@ -101,6 +127,9 @@
       paint::fillCircle(img, cx + std::cos(a) * r * 1.15, cy + std::sin(a) * r * 0.35, 1.3, paint::withAlpha(kWhite, 0.8));
     }
     if (has(n, "double")) paint::fillEllipse(img, cx, cy - r * 0.9, r * 1.1, r * 0.3, paint::mix(c, kWhite, 0.4));
+    // Flames start inside the rim, so that their tips stay within a square frame. The core fits
+    // the white middle, which reaches 0.22 r above and below the axis.
+    drawElement(img, n, {cx, cy, r * 1.05, r * 0.45, r * 0.2}, c, spin, seed);
   } else if (has(n, "spear") || has(n, "trident")) {
     paint::glow(img, cx, cy, r * 1.6, paint::withAlpha(c, 0.5), 1.5);
     paint::line(img, 4, cy, w - 14, cy, 3, paint::mix(c, kWhite, 0.3));
@@ -110,6 +139,8 @@
       paint::polygon(img, {{w - 20, cy + 14}, {w - 6, cy + 12}, {w - 20, cy + 8}}, paint::mix(c, kWhite, 0.5));
     }
     paint::line(img, 6, cy, w - 8, cy, 1, kWhite);
+    // The marks sit on the head, which runs from w - 18 to w - 2, not on the thin shaft.
+    drawElement(img, n, {w - 13, cy, 7, 7, 2.5}, c, spin, seed);
   } else if (has(n, "wave") || has(n, "slash")) {
     // A crescent flying to the right.
     double rr = r * (1.5 + 0.1 * pulse);
@@ -127,6 +158,9 @@
       moon.rgba[i] = static_cast<uint8_t>(moon.rgba[i] * (1 - cut.rgba[i] / 255.0));
     paint::blit(img, moon, 0, 0);
     paint::ring(img, cx - 1, cy, rr * 0.82, 1.2, paint::withAlpha(kWhite, 0.8));
+    // On the axis the crescent is solid only from 0.47 rr to rr right of the centre, so the marks
+    // go in the middle of that part.
+    drawElement(img, n, {cx + rr * 0.73, cy, rr * 0.2, rr * 0.5, r * 0.25}, c, spin, seed);
   } else if (has(n, "rock")) {
     for (int k = 0; k < (has(n, "rocks") ? 4 : 1); ++k) {
       double ox = k ? (paint::unit(seed, k) - 0.5) * w * 0.5 : 0, oy = k ? (paint::unit(seed, k + 7) - 0.5) * h * 0.5 : 0;
@@ -168,17 +202,7 @@
     paint::capsule(img, cx - r * 0.9, cy, cx + r * 0.7, cy, r * 0.1, r * 0.25, kWhite);
   } else {
     orb(img, cx, cy, r * (1 + 0.06 * pulse), c, pulse);
-    if (has(n, "flame") || has(n, "solar")) {
-      for (int k = 0; k < 8; ++k) {
-        double a = spin + k * kPi / 4;
-        paint::polygon(img, {{cx + std::cos(a - 0.3) * r, cy + std::sin(a - 0.3) * r},
-                             {cx + std::cos(a) * r * 1.55, cy + std::sin(a) * r * 1.55},
-                             {cx + std::cos(a + 0.3) * r, cy + std::sin(a + 0.3) * r}},
-                       paint::withAlpha(paint::mix(c, {255, 240, 120, 255}, 0.4), 0.8));
-      }
-    }
-    if (has(n, "electric") || has(n, "helzur")) lightning(img, cx, cy, r * 1.6, c, seed);
-    if (has(n, "death") || has(n, "dark") || has(n, "skelb")) paint::fillCircle(img, cx, cy, r * 0.3, {40, 0, 50, 230});
+    drawElement(img, n, {cx, cy, r, r, r * 0.3}, c, spin, seed);
   }
 }
 
